Known MIDI ports are looked up by name, but two ports of one direction can end up with the same name. With two devices called "Synth" and a third that the system itself calls "Synth #2", the second "Synth" and the third device are both named "Synth #2", and a lookup can only reach one of them. Newly added ports should get a name that is unique within their direction, skipping numbers where necessary. A device listed in the same scan under such a name should get it. Ports that are already known must keep their names and numbers.

A new port gets its number from `freeIndex`, which looks only at the known ports with the same OS name. The name is then derived from that number: the OS name itself for 1, and the OS name plus " #" and the number for anything higher. Nothing compares the finished name with the names of ports that have a different OS name.

That matters because the suffix is ordinary text that an OS name may contain too. `findKnownPort` returns the first port whose `getName()` matches, so a second port with an equal name is unreachable. `MidiProvider` opens inputs and outputs through `findKnownInputPort` and `findKnownOutputPort` with just the name, so a user who picks the hidden device gets the other one, without any error.

Take an empty known list and a scan that yields "Synth", "Synth" and "Synth #2" in that order. Under the present lines the first gets number 1 and the name "Synth", and the second gets number 2 and the name "Synth #2". The third has an OS name of its own, so its `sameName` list is empty, and it gets number 1 and the name "Synth #2" again. Looking up "Synth #2" returns the second Synth, and the third device cannot be reached.

The number has to be chosen by the name it produces. I therefore want one helper, `numberedName`, that turns an OS name and a number into the name, and I want `freeIndex` to try numbers from 1 until the resulting name is acceptable. Using the same helper for the check and for the assignment of `mName` means that the tested name and the given name cannot drift apart.

The first condition is that no known port of the direction already goes by the name. A set of names, filled from the known list after the vanished ports are dropped and extended with each port that joins, answers that. It also replaces the old comparison of `getIndex()` values: a known port with the same OS name and number n has exactly the name that n would produce, so its number is rejected through its name. Gaps are still filled, because the search still starts at 1 and goes up by one.

That condition alone makes names unique, but it lets the order of the scan decide who gets what. In the example the second Synth would still take "Synth #2", and the device really called that would become "Synth #2 #2". So I add a second condition for numbers above 1: the name must not be the OS name of any port in the fresh scan. With both conditions the second Synth skips to number 3 and becomes "Synth #3", and the third device gets number 1 and "Synth #2". Listing the third device first gives the same three names.

Number 1 has to be exempt from the second condition. It produces the plain OS name, which is in the scan because the new port itself is listed under it. Without the exemption no port would ever get number 1. For higher numbers the produced name is longer than the OS name, so a port cannot block itself.

The other order of events is a device that arrives late. Suppose two Synths are known as "Synth" and "Synth #2", and a later scan also lists a device with the OS name "Synth #2". Today it gets number 1 and a duplicate name. With the new check "Synth #2" is taken, so the device gets number 2 and is named "Synth #2 #2". That is not pretty, but renaming the second Synth would be worse, since inputs and outputs refer to it by its name. A known port skips the naming step altogether, so it keeps what it has.

I also consider leaving the naming alone and making the lookup cleverer, or choosing a different suffix. The lookup receives only a string, so it has no means of telling two equal names apart. A different suffix would only move the collision to another text, and it would change the names users see in the ordinary case. Skipping a number touches only ports whose usual name is in use or is listed as another device's OS name.

The index of the scan by OS name already exists as a temporary passed to `dropVanished`, and the second condition needs the same lookup. I build both indexes once, before `mPortsLock` is taken, and use them for dropping and for naming. The loop then carries three pointers per direction instead of two, hence `std::tuple`. Inputs and outputs keep separate sets, so an input and an output may still share a name, which is right because they are looked up separately.

The search always ends: different numbers produce different names, and both the names in use and the OS names in the scan are finite. The extra work for an update is one set of names per direction, and a new port with an unused name needs a single lookup in it. Ports that share an OS name no longer need a pass over all their siblings for each number tried, although each attempt above 1 now builds a string. `knownByName` stays, because the check for an already known port still uses it, and each new port must still be added to it.

Tests should pin down the scan of "Synth", "Synth", "Synth #2" in both orders, expecting "Synth", "Synth #3" and "Synth #2", with `getIndex()` giving 3 for the second Synth. Another should add the "Synth #2" device in a later scan and check that the known ports are unchanged, that the newcomer is "Synth #2 #2", and that every name finds its own port. A plain pair of Synths must still give numbers 1 and 2, and a Synth that replaces a vanished first one must get number 1 again. One case with the same name on an input and an output would confirm that the directions do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of known ports and the errors waiting to be collected, for whichever kind of API
  * derives from it. updatePorts polls for a change, scans through the derived class's listPorts and
- * merges the result: vanished ports leave first, then new ones get a number and a name that the
- * find methods look up. mPortsLock guards the known lists and mErrorsLock the errors.
+ * merges the result: vanished ports leave first, then new ones get a number and a name that no
+ * other known port of their direction has, by which the find methods look them up. mPortsLock
+ * guards the known lists and mErrorsLock the errors.
  */
 #include "engine/midi/MidiApi.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine::MidiSystem {
@@ -52,12 +55,42 @@
     known.erase(kept, known.end());
 }
 
-/// The smallest number from 1 up that none of the known ports of one OS name holds.
-std::int32_t freeIndex(const std::vector<ConnectedMidiPortInfo*>& sameName)
+/// The names that ports go by, for looking up whether a name is in use.
+using PortNames = std::unordered_set<String>;
+
+PortNames namesOf(const PortList& ports)
+{
+    PortNames names;
+    for (const SmartPtr<ConnectedMidiPortInfo>& port : ports) {
+        names.insert(port->getName());
+    }
+    return names;
+}
+
+/// The name that a port goes by under a number: "Synth" for 1, "Synth #2" for 2.
+String numberedName(const String& osName, std::int32_t index)
+{
+    return index == 1 ? osName : osName + " #" + String::valueOf(index);
+}
+
+/// Whether a new port can have the number: no known port goes by the resulting name, and the scan lists no
+/// other port that the OS itself calls so.
+bool isFreeIndex(const String& osName, std::int32_t index, const PortNames& taken, const PortsByName& listed)
+{
+    const String name = numberedName(osName, index);
+    if (taken.find(name) != taken.end()) {
+        return false;
+    }
+    // Number 1 gives the plain OS name, which is always listed: the new port itself has it.
+    return index == 1 || listed.find(name) == listed.end();
+}
+
+/// The smallest free number from 1 up. A known port of the same OS name holds its number through its name.
+std::int32_t freeIndex(const String& osName, const PortNames& taken, const PortsByName& listed)
 {
     std::int32_t index = 1;
     // With 1 and 3 taken the result is 2, so gaps are filled before the numbers grow.
-    while (std::any_of(sameName.begin(), sameName.end(), [&](const auto* port) { return port->getIndex() == index; })) {
+    while (!isFreeIndex(osName, index, taken, listed)) {
         ++index;
     }
     return index;
@@ -94,27 +127,34 @@
     PortList outputs;
     // The scan fills local lists before the lock is taken, so lookups do not wait for it.
     listPorts(inputs, outputs);
+    // Both the dropping and the naming below look up the OS names of the scan.
+    const PortsByName listedInputs = byName(inputs);
+    const PortsByName listedOutputs = byName(outputs);
     std::lock_guard lock(mPortsLock);
     // Dropping comes before adding so that numbers become free: if the first of two ports called
     // Synth goes and another Synth arrives in the same scan, the new one gets number 1 again.
-    dropVanished(mKnownInputPorts, byName(inputs), removed);
-    dropVanished(mKnownOutputPorts, byName(outputs), removed);
-    for (auto [known, fresh] : {std::pair{&mKnownInputPorts, &inputs}, std::pair{&mKnownOutputPorts, &outputs}}) {
+    dropVanished(mKnownInputPorts, listedInputs, removed);
+    dropVanished(mKnownOutputPorts, listedOutputs, removed);
+    // Names are unique within a direction only; an input and an output may share one.
+    for (auto [known, fresh, listed] : {std::tuple{&mKnownInputPorts, &inputs, &listedInputs},
+                                        std::tuple{&mKnownOutputPorts, &outputs, &listedOutputs}}) {
         PortsByName knownByName = byName(*known);
+        PortNames taken = namesOf(*known);
         for (const SmartPtr<ConnectedMidiPortInfo>& port : *fresh) {
             // A port that is already known keeps its object, number and name, and the scan's new
             // object is discarded.
             if (anySamePort(knownByName, *port)) {
                 continue;
             }
-            std::vector<ConnectedMidiPortInfo*>& sameName = knownByName[port->mOsName];
-            port->mIndex = freeIndex(sameName);
-            // The first port of a name goes by the OS name itself, the second by "Synth #2". Both
-            // fields are set before the port joins the known list.
-            port->mName = port->mIndex == 1 ? port->mOsName : port->mOsName + " #" + String::valueOf(port->mIndex);
-            // Later ports of the same scan see this one's number as taken.
+            port->mIndex = freeIndex(port->mOsName, taken, *listed);
+            // The first port of a name goes by the OS name itself, the second by "Synth #2", or by
+            // "Synth #3" if the OS calls another port "Synth #2". Both fields are set before the
+            // port joins the known list.
+            port->mName = numberedName(port->mOsName, port->mIndex);
+            // Later ports of the same scan see this one's name as taken.
             known->push_back(port);
-            sameName.push_back(port.get());
+            knownByName[port->mOsName].push_back(port.get());
+            taken.insert(port->mName);
             added.push_back(port);
         }
     }
@@ -146,6 +186,7 @@
 
 // Takes the lock itself, so the callers pass the list without reading it. The returned pointer
 // keeps the port alive even if a scan drops it later; it is null when no port has the name.
+// updatePorts gives no name twice within a list, so the first match is the only one.
 SmartPtr<ConnectedMidiPortInfo> MidiApi::findKnownPort(const PortList& known, const String& name)
 {
     std::lock_guard lock(mPortsLock);
